When a plug-in start fails, the host should explain why and leave no program running. Today a program that cannot be executed shows up only as exit code 127, and one killed by a signal is logged without the signal. A program that never attaches gets a single SIGTERM, is not reaped, and its pending error lines are not logged first. A refused program that ignores SIGTERM blocks the host. A request to stop the host is not noticed while it waits for the connection. These failures should be explained in the log, and ending the program should not depend on its cooperation.

The weak part of this code is what happens when a start fails. The successful path is short: the listener becomes readable, `accept4` gives a descriptor and registration follows. The failing paths each treat the child process differently, and some of them say little about what went wrong. I want them to agree on two things: the log carries the best available reason, and the process is dealt with before `startPlugin` returns.

The first gap is in the child. When `execv` fails, `errno` holds the cause, but the child goes straight to `_exit(127)` and the cause is lost. Suppose the configured program is `/opt/none/plugin` and that path does not exist. The present log line is "plug-in program ended without attaching (exit code 127)", which does not separate a missing file from a missing execute permission, and which a program could also produce by exiting with 127 itself.

Descriptor 2 in the child is already the error pipe at that point, and the parent reads that pipe before it logs the end. So the child only has to write one line there. With the same example, the text sent through the pipe becomes "cannot run /opt/none/plugin: No such file or directory", followed by the existing message with exit code 127. I considered a second close-on-exec pipe that carries `errno` back as a number, but it would add another descriptor and another read in the parent for the same information. I use `dprintf` because it writes directly to the descriptor and does not touch the stream buffers inherited from the parent, which the comment beside `_exit` is careful about.

The second gap is the description of how the process ended. The message adds detail only when `WIFEXITED(status)` holds. A program that crashes with a segmentation fault therefore gives just "plug-in program ended without attaching", as if nothing more were known, although the status contains the signal. With `endingText` the same crash on Linux gives "plug-in program ended without attaching (signal 11)". An ordinary exit keeps its present wording, and when `waitpid` itself fails there is still no suffix, because `status` then means nothing.

The third gap is the timeout. After `kAttachTicks` rounds the code logs "plug-in program did not attach", sends SIGTERM and returns at once. Nobody calls `waitpid` on that path, so even a program that obeys SIGTERM remains a zombie for as long as the host does not collect it, and one that ignores the signal simply keeps running. The refusal path has the opposite problem: it sends SIGTERM and then calls a blocking `waitpid`, so a program that ignores SIGTERM holds the host there indefinitely.

Both paths need the same operation, so I put it into `endProgram`. It sends SIGTERM, then checks with `WNOHANG` every 10 ms, up to `kEndTicks` times, which is about two seconds. If the process is still there, it sends SIGKILL and waits for it. A well-behaved program normally costs only a few of those 10 ms steps, and an uncooperative one costs about two seconds. I prefer this to sending SIGKILL at once, because a plug-in may have files of its own to close.

Two details in `endProgram` matter. The blocking `waitpid` after SIGKILL is repeated on `EINTR`, because the host's signal handlers do not restart an interrupted wait and a single call could return without reaping anything. That wait also happens only when the SIGKILL could be sent. If the program has changed to a user we may not signal, waiting for it would bring back the unbounded block, so the function returns instead.

The process must also never be signalled after it has been reaped, since its number may then belong to something else. For that reason the branch where `waitpid` reports the end keeps its own return and does not reach `endProgram`. On the refusal path the process has not been reaped yet, because `awaitConnection` returned a descriptor. If it has already exited there, it is a zombie, the SIGTERM does nothing, and the first `WNOHANG` check collects it.

The fourth gap is the stop request. The host's handlers only set a flag, and the loop in `awaitConnection` never looks at it. A SIGTERM interrupts `poll`, but the loop just goes on to the next round, for up to 300 rounds of 100 ms. Now `hostSignals().stop` is checked once in each round, after the listener and the process. An interrupted `poll` therefore leads straight to the check, and a signal that arrives just before `poll` is noticed at most about 100 ms later. Keeping the listener first preserves the rule that a program which has connected counts as connected. Both the TCP and the stdio mode call `startPlugin`, and they receive the empty pointer they already get for any failed start; whether they word their own exit differently when a stop was requested still has to be checked.

There is also a silent case: if `accept4` fails, the function returns -1 with no message and leaves the program alone. That is rare, but it belongs to the same group. The timeout, the stop request and the failed accept now share one exit from the loop. The last two set `reason`, and the code after the loop ends the program, reads its error lines and then logs the reason. The default value of `reason` is the present timeout message, so that text does not change.

Reading the error pipe after the program has ended is deliberate. Its last lines often explain why it never attached, and once it is dead the pipe usually reports its end immediately, so the 500 ms limit is seldom used up. A surviving child of the program can keep the write end open, and then the limit applies. On the refusal path the pipe already belongs to the new link, so the call goes through `plugin` there. I do not read the pipe during each round of the wait, because a half-read line would probably stay in the temporary link when the descriptor is handed over.

Tests should cover each kind of failure with a small program. A path that does not exist should give the "cannot run" line ahead of the exit code 127 message, and a program that kills itself should give its signal number. A program that connects, sends something other than a registration and ignores SIGTERM should make `startPlugin` return within a few seconds with no child left to wait for. A stop flag set while a sleeping program has not connected should bring an empty result long before the attach limit. A plug-in that attaches normally should still be returned as before, since that path keeps its final `waitpid`.

@@ -1,9 +1,10 @@
 /*
  * Starts the plug-in program in a forked child and turns its first connection into an attached
  * PluginLink. The listener must exist before the fork, so that the program finds the socket when
- * it connects. The parent then waits for a connection or the program's end, removes the socket and
- * its directory, checks the peer and runs the registration. The error pipe is read by a temporary
- * link until the real one takes it over.
+ * it connects. The parent then waits for a connection, the program's end or a request to stop,
+ * removes the socket and its directory, checks the peer and runs the registration. The error pipe
+ * is read by a temporary link until the real one takes it over. A start that fails logs the reason
+ * and ends the program, by force if it does not go when asked.
  */
 #include "tools/zelvhost/plugin_start.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kAttachTicks = 300;  // of 100 ms: a safety net, not a protocol timeout
+constexpr int kEndTicks = 200;     // of 10 ms: the time between SIGTERM and SIGKILL
 
 std::string privateDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -54,32 +57,70 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv failed. _exit leaves out the exit handlers and stream buffers copied
-  // from the parent, which must not run or be flushed twice.
+  // Reached only when execv failed. Descriptor 2 is the error pipe by now, so the parent logs this
+  // line ahead of the exit code.
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  // _exit leaves out the exit handlers and stream buffers copied from the parent, which must not
+  // run or be flushed twice.
   _exit(127);
 }
 
-// Waits for the program's connection; -1 when it ended or took too long.
+// How a process ended, from its waitpid status, as the tail of a log line.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return {};
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it is still there after kEndTicks.
+// Only for a process that has not been reaped yet; its number could belong to another one.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int tick = 0; tick < kEndTicks; ++tick) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  // A process that we may not signal is not waited for, as that could take forever.
+  if (kill(pid, SIGKILL) != 0) return;
+  // Our signal handlers do not restart an interrupted wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the program's connection; -1 when it ended, took too long or could not be accepted, or
+// when the host is asked to stop. The reason is logged then, and a program still running is ended.
 int awaitConnection(int listener, pid_t pid, PluginLink& errors) {
+  std::string reason = "plug-in program did not attach";
   for (int tick = 0; tick < kAttachTicks; ++tick) {
     pollfd ready{listener, POLLIN, 0};
     // The listener is looked at before the process, so a program that connects and ends within the
     // same 100 ms still counts as connected.
-    if (poll(&ready, 1, 100) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&ready, 1, 100) > 0) {
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      reason = std::string("cannot accept the plug-in's connection: ") + std::strerror(errno);
+      break;
+    }
     int status = 0;
     pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || ended < 0) {
       // Gives the last error lines up to half a second to arrive, so that they are logged ahead of
       // the message about the end.
       errors.logErrors(500);
-      hostLog("plug-in program ended without attaching" +
-              (ended == pid && WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
-                                                  : std::string()));
+      hostLog("plug-in program ended without attaching" + (ended == pid ? endingText(status) : std::string()));
       return -1;
     }
+    // A signal interrupts the poll above, so a request to stop gets here at once.
+    if (hostSignals().stop != 0) {
+      reason = "asked to stop before the plug-in attached";
+      break;
+    }
   }
-  hostLog("plug-in program did not attach");
-  kill(pid, SIGTERM);
+  // The program goes first: its end closes the pipe, so its last error lines are read without
+  // waiting the full half second and stand ahead of the reason.
+  endProgram(pid);
+  errors.logErrors(500);
+  hostLog(reason);
   return -1;
 }
 
@@ -115,9 +156,10 @@
   bool trusted = peerIsTrusted(fd);
   if (!trusted) hostLog("plug-in runs as another user; refused");
   if (!trusted || !plugin->attach()) {
-    // A refused program would go on in command-line mode; it must not outlive us.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A refused program would go on in command-line mode; it must not outlive us. The error pipe
+    // belongs to the new link by now, so the last lines are read there.
+    endProgram(pid);
+    plugin->logErrors(500);
     return nullptr;
   }
   // The started process ends once it has attached; its resident child serves us.
